ListMenu in the table window mixes three jobs: working out where the menu opens, filling the menu, and running it. It also destroys the menu in two separate places, one of them only for a menu without items. Help sets the command to zero twice and names its fallback part in a separate branch. Please simplify both functions so that each cleanup and each fallback is stated once and ListMenu reads as a short sequence of steps. Menu positions, the items offered, the chosen commands and the help requests sent must stay exactly as they are.

ListMenu starts by converting `at` into a point and then, when `at` is -1, throws that point away and computes another one from the focused row. That block is the longest part of the function, yet it needs nothing from the window except `list_`. A reader who wants to know which items the menu offers has to get through list view messages and a coordinate conversion first.

The end of ListMenu has a different awkwardness. A menu with no items gets its own branch, which calls DestroyMenu and returns, and the normal path calls DestroyMenu again after TrackPopupMenu. Both paths lead to the same outcome, because an empty menu and a menu closed without a choice both mean that no command runs. The function already expresses that outcome through `chosen != 0`, so the special branch repeats a decision as well as a cleanup.

Help has a smaller version of the same problem. It declares `part` without a value and `command` as 0, calls PartOf, and on failure assigns TablePart::kTable and 0. The second zero only matters if PartOf changes `command` and then fails. If PartOf leaves its outputs alone on failure, the fallback can simply be the initial value.

I move the position into a file-local function, ListMenuPoint, which takes the list's handle and `at`. It returns PointOf(at) straight away unless `at` is -1, so the pointer case no longer computes a value that may be overwritten. The keyboard case keeps the same messages, the same zero rectangle when there is no focused row or its bounds cannot be read, and the same ClientToScreen call. ListMenu still asks for the point first, before it creates the menu.

Running the menu goes into a second file-local function, ChooseFrom, which returns 0 for a menu without items and otherwise returns what TrackPopupMenu returns. The test stays `GetMenuItemCount(menu) <= 0`, so a failed count is still treated like an empty menu. ListMenu can then destroy the menu in one place for both outcomes. I considered a smart pointer with a custom deleter, but once the empty case is folded in, only one path leaves ListMenu with a menu to destroy. The menu also has to be gone before Run is called, which one plain DestroyMenu call shows more clearly than an explicit reset would.

Both helpers belong in the unnamed namespace, because member functions would need declarations in the class and nothing in them needs private access. Filling the menu stays in ListMenu, since it reads the window's own commands. The copy of `alive_` stays there too and is still taken before the menu's loop starts, because the window may be let go of inside that loop. ChooseFrom receives its handles by value and touches no member, so it is safe if that happens. For an empty menu the shared pointer is now copied as well, which has no effect that anyone could notice.

Two inputs show that the position is preserved. With `at` equal to 0x00C80064, the present code gives the point 100, 200 and skips the keyboard block, while the new function returns 100, 200 from its first line. With `at` equal to -1 and a focused row whose bounds have left 0 and bottom 57, both versions convert the client point 0, 57 to the screen. Without a focused row, both convert 0, 0, which is the list's top left corner.

For Help, take a HELPINFO whose handle belongs to no part. Today PartOf returns false, the branch assigns TablePart::kTable and 0, and HelpRequested receives those values with HelpGesture::kHelpRequest. Afterwards `part` already holds TablePart::kTable and `command` already holds 0, so the same call goes out without a branch. When PartOf does find a button, its values replace the initial ones as before, and its return value can be ignored here.

This makes Help depend on PartOf writing its outputs only on success. That has to be checked against every failing return in PartOf's body, and it should also be written down, since someone could later assign `part` early and silently change what Help reports. I therefore put a comment at PartOf's definition that states the rule and names Help as the function relying on it.

Tests should pin down outcomes and not the new helpers. For the menu, the useful cases are a window whose commands all stay out of the context menu, where nothing should open and no command should run, and a menu dismissed without a choice. A keyboard request with and without a focused row would cover the position. For help, a request on an unrelated handle should arrive as TablePart::kTable with command 0, and a request on a button should carry that button's id.

@@ -8,6 +8,29 @@
 
 POINT PointOf(LPARAM lparam) {
   return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Where the list's menu opens, on the screen: at the pointer, or, for `at` -1 (the keyboard),
+// under the focused row, or at the list's corner when there is none.
+POINT ListMenuPoint(HWND list, LPARAM at) {
+  if (at != -1) return PointOf(at);
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  const auto focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  if (focused < 0 || !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                   reinterpret_cast<LPARAM>(&row))) {
+    row = {0, 0, 0, 0};
+  }
+  POINT point{row.left, row.bottom};
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Opens `menu` at `point` (screen) and waits for the user: the chosen item's identifier, or 0
+// when nothing was chosen or the menu has no items.
+int ChooseFrom(HMENU menu, POINT point, HWND owner) {
+  if (GetMenuItemCount(menu) <= 0) return 0;
+  return TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, point.x, point.y, 0,
+                        owner, nullptr);
 }
 
 }  // namespace
@@ -30,18 +53,7 @@
 
 // The list's menu at the pointer, or under the focused row when it came from the keyboard.
 void Win32TableWindow::ListMenu(LPARAM at) {
-  POINT point = PointOf(at);
-  if (at == -1) {
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    const auto focused =
-        SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-    if (focused < 0 || !SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
-                                     reinterpret_cast<LPARAM>(&row))) {
-      row = {0, 0, 0, 0};
-    }
-    point = {row.left, row.bottom};
-    ClientToScreen(list_, &point);
-  }
+  const POINT point = ListMenuPoint(list_, at);
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   for (std::size_t index = 0; index < commands_.size(); ++index) {
@@ -51,14 +63,9 @@
                 static_cast<UINT_PTR>(kFirstButtonId + static_cast<int>(index)),
                 command.text.c_str());
   }
-  if (GetMenuItemCount(menu) <= 0) {
-    DestroyMenu(menu);
-    return;
-  }
   // The menu runs a loop of its own, in which the window may be let go of.
   const std::shared_ptr<const bool> alive = alive_;
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, point.x,
-                                    point.y, 0, hwnd_, nullptr);
+  const int chosen = ChooseFrom(menu, point, hwnd_);
   DestroyMenu(menu);
   if (*alive && chosen != 0) Run(chosen);
 }
@@ -77,15 +84,15 @@
 
 void Win32TableWindow::Help(const HELPINFO& info) {
   if (info.iContextType != HELPINFO_WINDOW) return;
-  TablePart part;
+  // Help on no part in particular is help on the table.
+  TablePart part = TablePart::kTable;
   int command = 0;
-  if (!PartOf(static_cast<HWND>(info.hItemHandle), info.MousePos, part, command)) {
-    part = TablePart::kTable;
-    command = 0;
-  }
+  PartOf(static_cast<HWND>(info.hItemHandle), info.MousePos, part, command);
   events_.HelpRequested(part, command, HelpGesture::kHelpRequest);
 }
 
+// Leaves `part` and `command` as they were when it finds no part; Help relies on that for its
+// fallback.
 bool Win32TableWindow::PartOf(HWND window, POINT at, TablePart& part, int& command) const {
   // A part of a part (the list's header) counts as the part.
   while (window != nullptr && window != hwnd_ && GetParent(window) != hwnd_) {
